The tests for a sequential run, where ticked connections follow one another on the single "All results" page, are thin. The chain cases try one failing row in two error modes, leave out Ask, and count result lines without checking their order. Stopping partway, re-executing the page, closing the window and long chains also need sequential coverage, as does a question still waiting when Stop comes. Please widen the tests to cover these, and check list order for both kinds of run after a row is moved. The program's behaviour must not change.

SequentialRun is the main check on the chain, and it knows one layout. Rows A, B and D are ticked, B points at a database the server does not know, and two cases run over that: emStop with two dash lines and emContinue with three. The third error mode, emAsk, has no case here, so nothing in these lines pins down what the user's answer does to the connections that are still to come.

The checks are also looser than they look. The body counts dash lines, then expects "a" once and "d" once or not at all. Take the ContinueGoesOn case, whose correct log shows a, then B's failure, then d. Today a log that showed d before a would pass, because both counts would still be one. A log that ended B's part with "Completed." would pass too, since only the tab's final image is compared.

I therefore describe each case by what the page should read. ChainCase gets a string with one character per row, the answers to the questions, the names the SELECT shows in order, and the way each connection's run ends in order. For ContinueGoesOn the rows are "xn-x", the names are a and d, and the ends are "Completed.", "Interrupted.", "Completed.". Swapped names or a wrong end in the middle now fail the comparison.

No existing check is lost by this. The dash-line count is the number of ends, because each connection that starts writes one dash line and one end. Comparing the whole list of names implies both old counts for "a" and "d". The checks on the tab text, the image, the progress values and the first line stay as they are.

Two small fixture helpers read the page, shownNames and runEnds. They filter texts() with anchored, case-sensitive expressions, so a caption such as "A" cannot be mistaken for the row "a". The old count of exactly one "a" already relies on no other line being just that letter.

Ask needs care about how often it asks. ScriptedPrompter answers Cancel when its list is empty, so a surplus question would be swallowed silently. Each case therefore lists exactly the answers it expects to be used, and the test compares their number with the recorded questions. With rows "nn-x" and the answers OK, then Cancel, the chain should fail on A, go on, fail on B and end there. The names are then empty, the ends are two "Interrupted.", and the progress is 1, 0.

A failed connection and a failed batch are different failures, so one more kind of row uses a database that exists but has no table t. The script gains a second batch that prints 'after', and the count of that line must equal the number of completed runs. I add script errors only for Continue and for Ask answered with OK, where the script goes on to its end. I leave out Stop for a script error, because how the chain treats it should be checked in the worker first.

In the progress expectations A is always ticked and runs first. The present values 1, 3, 0 for A, B and D fit the row index of the connection that is running, with 0 at the end. I avoid a case that fails on A and stops at once. Its progress would probably be empty, which says little and depends on how the bar is reset.

Stopping is tested today only while the first connection runs, since the stopped page must hold exactly one dash line. For a stop further on, A must finish while B hangs, and one script cannot easily do both. StallingRelay solves that: B points at a listener that accepts and never answers, so one accepted connection proves that the chain has reached B. After Stop the page must show only a, with the ends "Completed." and "Interrupted.", and C must never start. The existing stop test also gains a check that the Stop action is disabled after both kinds of run.

Re-execution is the other way a chain could wrongly go on. The page's header says that the end of a re-executed run is not reported, so it must not lead to the next connection. If B simply failed again in Stop mode, the test would prove nothing, because the chain would end anyway. I let the first run halt at B, create the missing database, and then re-execute. B now completes, and D must still be absent, with no movement of the total progress.

For order I use moveConnection on the list. Moving D from position 3 to 0 should give parallel tabs D, A, B with indexes 0, 1, 2, and a sequential page that shows d, a, b. A separate chain of 60 connections, each with its own database, checks that every name appears once in list order and that the progress passes through every index. I name those connections R0 onwards, so that a heading with the connection's name cannot look like a row.

The test with questions waiting at Stop covers three parallel pages only. I turn its body into a loop over both kinds of run, with three pages or one, and keep each of its checks. The answers queued at the start are still unused in the second pass, because none may ever be asked. In the sequential pass the page must hold one dash line, so B was not started either.

TabImage has a sequential case whose last row fails under Continue, and I add the same layout for Stop and for both answers to Ask. All of them expect the failure icon, because B's run ends as "Interrupted." whatever the chain makes of it. Closing the window during a sequential run gets its own test: the page is finished, has started one connection and ended once, and Execute is enabled again.

I considered separate tests for each error mode instead of a richer parameter, but they would repeat the same setup and the same reading of the log. I also leave out changing the options or the list during a chain. What a later connection takes from the window at that moment is not settled by these tests, and guessing it here would fix behaviour that nobody has decided. All of this stays within the test code, and the expectations rest on existing checks and on what the page's header promises.

@@ -116,6 +116,14 @@
         return lines;
     }
     QString connected() const { return "Connected " + dataSource; }
+    // The names that "SELECT name FROM t" showed on a page, in order: the databases a to e.
+    QStringList shownNames(int tab) const {
+        return texts(tab).filter(QRegularExpression("^[a-e]$"));
+    }
+    // How the runs on a page ended, in order: one line per connection.
+    QStringList runEnds(int tab) const {
+        return texts(tab).filter(QRegularExpression("^(Completed|Interrupted)\\.$"));
+    }
 
     // Every page of the run has a worker.
     bool waitForWorkers(int pages) {
@@ -176,6 +184,27 @@
     EXPECT_EQ(log(1).last(), LogLine{"Interrupted."});
 }
 
+// The list's order is the run's order, also after a row was moved.
+TEST_F(RunControlTest, BothKindsOfRunFollowTheOrderOfTheList) {
+    addRows("xx-x");
+    window.Connections->moveConnection(3, 0);
+
+    execute("SELECT name FROM t", true);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(tabTexts(), QStringList({"D", "A", "B"}));
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(window.ResultPage(tab)->Index, tab);
+        EXPECT_EQ(shownNames(tab), QStringList{window.pcResult->tabText(tab).toLower()});
+    }
+
+    execute("SELECT name FROM t", false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(tabTexts(), QStringList({"All results"}));
+    EXPECT_EQ(shownNames(0), QStringList({"d", "a", "b"}));
+    EXPECT_EQ(runEnds(0), QStringList(3, "Completed."));
+    EXPECT_EQ(progress, QList<int>({1, 2, 0}));
+}
+
 TEST_F(RunControlTest, TheExecutorChoiceReachesParallelPagesOnly) {
     const vx::test::FakeSqlTool tool;
     addRows("x");
@@ -196,8 +225,12 @@
 
 struct ChainCase {
     const char* name;
+    // Rows A to D: 'x' runs, '-' is not ticked, 'n' cannot open its database, 'e' has no table t.
+    QString rows;
     int mode;
-    int dashLines;
+    QList<bool> answers; // mode Ask: OK or Cancel, one for each question
+    QStringList names;   // the names shown, in order
+    QStringList ends;    // how each connection that ran ended, in order
     Image image;
     QList<int> progress;
 };
@@ -208,30 +241,88 @@
 
 class SequentialRun : public RunControlTest, public testing::WithParamInterface<ChainCase> {};
 
-// Rows A, B, D are ticked; B's database does not exist.
 TEST_P(SequentialRun, ChainsTheTickedConnectionsOnOnePage) {
     const ChainCase& c = GetParam();
-    addRows("xx-x");
-    window.Connections->update(1, "B", {dataSource, "nodb", "sa", "secret", "False"});
+    server.createDatabase("empty");
+    for (int row = 0; row < c.rows.size(); ++row) {
+        const QString name = QString(QChar('A' + row));
+        const QChar kind = c.rows[row];
+        QString database = name.toLower();
+        if (kind == QLatin1Char('n'))
+            database = "nodb";
+        else if (kind == QLatin1Char('e'))
+            database = "empty";
+        addRow(name, database, kind != QLatin1Char('-'));
+    }
     window.gbOnError->setItemIndex(c.mode);
-
-    execute("SELECT name FROM t", false);
+    for (bool answer : c.answers)
+        prompter.answerOkCancel(answer);
+
+    execute("SELECT name FROM t\nGO\nPRINT 'after'", false);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(tabTexts(), QStringList({"All results"}));
     EXPECT_EQ(images(), QList<int>({c.image}));
     EXPECT_EQ(progress, c.progress);
     const QList<LogLine> lines = log(0);
-    EXPECT_EQ(lines.count(LogLine{dashes}), c.dashLines);
+    EXPECT_EQ(lines.count(LogLine{dashes}), c.ends.size());
     EXPECT_EQ(lines.first(), LogLine{dashes});
-    EXPECT_EQ(texts(0).count("a"), 1);
-    EXPECT_EQ(texts(0).count("d"), c.dashLines == 3 ? 1 : 0);
+    EXPECT_EQ(shownNames(0), c.names);
+    EXPECT_EQ(runEnds(0), c.ends);
+    // The second batch ran wherever the script went on to its end, and nowhere else.
+    EXPECT_EQ(texts(0).count("after"), c.ends.count("Completed."));
+    const auto& prompts = prompter.prompts();
+    EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(),
+                            [](const auto& prompt) { return prompt.question; }),
+              c.answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SequentialRun,
-    testing::Values(ChainCase{"StopEndsTheChain", emStop, 2, Failure, {1, 0}},
-                    ChainCase{"ContinueGoesOn", emContinue, 3, Success, {1, 3, 0}}),
+    testing::Values(
+        ChainCase{"StopEndsTheChain", "xn-x", emStop, {}, {"a"},
+                  {"Completed.", "Interrupted."}, Failure, {1, 0}},
+        ChainCase{"ContinueGoesOn", "xn-x", emContinue, {}, {"a", "d"},
+                  {"Completed.", "Interrupted.", "Completed."}, Success, {1, 3, 0}},
+        ChainCase{"AskedOkGoesOn", "xn-x", emAsk, {true}, {"a", "d"},
+                  {"Completed.", "Interrupted.", "Completed."}, Success, {1, 3, 0}},
+        ChainCase{"AskedCancelEndsTheChain", "xn-x", emAsk, {false}, {"a"},
+                  {"Completed.", "Interrupted."}, Failure, {1, 0}},
+        ChainCase{"AskedAgainAtTheNextFailure", "nn-x", emAsk, {true, false}, {},
+                  {"Interrupted.", "Interrupted."}, Failure, {1, 0}},
+        ChainCase{"FirstFailsInContinue", "nx-x", emContinue, {}, {"b", "d"},
+                  {"Interrupted.", "Completed.", "Completed."}, Success, {1, 3, 0}},
+        ChainCase{"LastFailsInContinue", "xx-n", emContinue, {}, {"a", "b"},
+                  {"Completed.", "Completed.", "Interrupted."}, Failure, {1, 3, 0}},
+        ChainCase{"ScriptErrorInContinue", "xe-x", emContinue, {}, {"a", "d"},
+                  {"Completed.", "Completed.", "Completed."}, Success, {1, 3, 0}},
+        ChainCase{"ScriptErrorAskedOk", "xe-x", emAsk, {true}, {"a", "d"},
+                  {"Completed.", "Completed.", "Completed."}, Success, {1, 3, 0}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// Re-executing the page of a chain that ended early runs its last connection again, now with
+// success, and still does not go on to the connections after it.
+TEST_F(RunControlTest, AReExecutedSequentialPageDoesNotGoOnWithTheChain) {
+    addRows("xx-x");
+    window.Connections->update(1, "B", {dataSource, "nodb", "sa", "secret", "False"});
+    window.gbOnError->setItemIndex(emStop);
+    execute("SELECT name FROM t", false);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(runEnds(0), QStringList({"Completed.", "Interrupted."}));
+
+    server.createDatabase("nodb", "CREATE TABLE t(name text); INSERT INTO t VALUES('b');");
+    progress.clear();
+    TfSQLLoaderResult* page = window.ResultPage(0);
+    page->aReExecute->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->aReExecute->isEnabled(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_TRUE(page->ReExecuted);
+    EXPECT_EQ(tabTexts(), QStringList({"All results"}));
+    EXPECT_TRUE(shownNames(0).contains("b"));
+    EXPECT_FALSE(shownNames(0).contains("d"));
+    EXPECT_EQ(texts(0).last(), "Completed.");
+    EXPECT_TRUE(progress.isEmpty());
+}
 
 TEST_F(RunControlTest, StopEndsBothKindsOfRun) {
     addRows("xx");
@@ -252,7 +343,28 @@
         // The stopped chain does not go on to B.
         if (!parallel)
             EXPECT_EQ(log(0).count(LogLine{dashes}), 1);
-    }
+        EXPECT_FALSE(window.aStop->isEnabled());
+    }
+}
+
+// A has completed and B waits on a server that never answers when Stop comes: A's part of the page
+// stays, B's ends as interrupted and C never starts.
+TEST_F(RunControlTest, StopOnALaterConnectionEndsTheChainThere) {
+    const vx::test::StallingRelay silent;
+    addRows("xxx");
+    window.Connections->update(1, "B", {silent.dataSource(), "b", "sa", "secret", "False"});
+    window.seConnectionTimeout->setValue(0);
+    execute("SELECT name FROM t", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.accepted() == 1; }, 60000));
+    EXPECT_EQ(runEnds(0), QStringList{"Completed."});
+
+    window.aStop->trigger();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(shownNames(0), QStringList{"a"});
+    EXPECT_EQ(runEnds(0), QStringList({"Completed.", "Interrupted."}));
+    EXPECT_EQ(log(0).count(LogLine{dashes}), 2);
+    EXPECT_EQ(images(), QList<int>({Failure}));
+    EXPECT_FALSE(window.aStop->isEnabled());
 }
 
 // A page's question, the real message box left open for a while, holds up no other page: that one
@@ -334,6 +446,9 @@
         ImageCase{"ParallelFailureInContinue", true, emContinue, false, false, {Success, Failure}},
         ImageCase{"ParallelFailureAskedOk", true, emAsk, true, false, {Success, Failure}},
         ImageCase{"SequentialLastFailsInContinue", false, emContinue, false, false, {Failure}},
+        ImageCase{"SequentialLastFailsInStop", false, emStop, false, false, {Failure}},
+        ImageCase{"SequentialLastFailsAskedOk", false, emAsk, true, false, {Failure}},
+        ImageCase{"SequentialLastFailsAskedCancel", false, emAsk, false, false, {Failure}},
         ImageCase{"ParallelStopped", true, emAsk, false, true, {Failure, Failure}},
         ImageCase{"SequentialStopped", false, emAsk, false, true, {Failure}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
@@ -610,6 +725,21 @@
         EXPECT_EQ(log(tab).last(), LogLine{"Interrupted."});
 }
 
+TEST_F(RunControlTest, ClosingDuringASequentialRunEndsTheChain) {
+    addRows("xx");
+    execute("WAITFOR DELAY '01:00:00'", false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.pcResult->count() == 1 && log(0).contains(LogLine{connected()}); },
+        60000));
+
+    window.close();
+    ASSERT_EQ(window.pcResult->count(), 1);
+    EXPECT_TRUE(window.ResultPage(0)->Finished);
+    EXPECT_EQ(log(0).count(LogLine{dashes}), 1);
+    EXPECT_EQ(runEnds(0), QStringList{"Interrupted."});
+    EXPECT_TRUE(window.aExecute->isEnabled());
+}
+
 TEST_F(RunControlTest, PagesThatFindNoFreeFileDescriptorFailWithAReason) {
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     GTEST_SKIP() << "the sanitizers' checks need file descriptors of their own";
@@ -664,6 +794,31 @@
     EXPECT_EQ(images(), QList<int>(count, Success));
 }
 
+// The rows are named unlike their databases, so that only the SELECT's rows read "db<n>".
+TEST_F(RunControlTest, ALongChainShowsEveryConnectionOnceInOrder) {
+    constexpr int count = 60;
+    QStringList databases;
+    QList<int> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::string db = "db" + std::to_string(i);
+        server.createDatabase(db, "CREATE TABLE t(name text); INSERT INTO t VALUES('" + db + "');");
+        databases << QString::fromStdString(db);
+        addRow(QStringLiteral("R%1").arg(i), databases.last(), true);
+        if (i > 0)
+            steps << i;
+    }
+    steps << 0;
+    execute("SELECT name FROM t", false);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(tabTexts(), QStringList({"All results"}));
+    EXPECT_EQ(texts(0).filter(QRegularExpression("^db\\d+$")), databases);
+    EXPECT_EQ(runEnds(0), QStringList(count, "Completed."));
+    EXPECT_EQ(log(0).count(LogLine{dashes}), count);
+    EXPECT_EQ(progress, steps);
+    EXPECT_EQ(images(), QList<int>({Success}));
+}
+
 // A stopped manual login shows nothing more: when the slow connect fails after the page has ended,
 // no error box and no login window open for it, and freeing the page meanwhile is safe.
 TEST_F(RunControlTest, AStoppedManualLoginShowsNothingMore) {
@@ -753,18 +908,27 @@
     window.gbOnError->setItemIndex(emAsk);
     for (int i = 0; i < 3; ++i)
         prompter.answerOkCancel(true);
-    execute("WAITFOR DELAY '00:00:00.200'\nGO\nSELECT x FROM missing\nGO\nPRINT 'after'", true);
-    ASSERT_TRUE(waitForWorkers(3));
-    holdTheWindow([] { return false; }, 1500);
-    window.aStop->trigger();
-    ASSERT_TRUE(waitForEnd());
-
-    EXPECT_TRUE(prompter.prompts().isEmpty());
-    for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_FALSE(log(tab).contains(LogLine{"after"}));
-        EXPECT_EQ(log(tab).last(), LogLine{"Interrupted."});
-    }
-    EXPECT_EQ(images(), QList<int>({Failure, Failure, Failure}));
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        const int pages = parallel ? 3 : 1;
+        execute("WAITFOR DELAY '00:00:00.200'\nGO\nSELECT x FROM missing\nGO\nPRINT 'after'",
+                parallel);
+        ASSERT_TRUE(waitForWorkers(pages));
+        holdTheWindow([] { return false; }, 1500);
+        window.aStop->trigger();
+        ASSERT_TRUE(waitForEnd());
+
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+        ASSERT_EQ(window.pcResult->count(), pages);
+        for (int tab = 0; tab < pages; ++tab) {
+            EXPECT_FALSE(log(tab).contains(LogLine{"after"}));
+            EXPECT_EQ(log(tab).last(), LogLine{"Interrupted."});
+        }
+        EXPECT_EQ(images(), QList<int>(pages, Failure));
+        // The chain does not go on to B.
+        if (!parallel)
+            EXPECT_EQ(log(0).count(LogLine{dashes}), 1);
+    }
 }
 
 // Two pages ask while a third ends, all reaching the window at once: one box opens at a time, and
